When a packet's body is longer than 4096 bytes, TPacketReader forgets everything it has kept, so the packet after it has to be read item by item. This happens even when both packets end in the same process, thread and category items. A sender that logs large details therefore gets no reuse at all. Let the reader also reuse the closing items of a long packet, while keeping no more than 4096 bytes of such a body. The fields returned and the packets refused must stay as they are, and shorter bodies must still be kept whole.

At the end of a successful Read, the code looks at body.size(). If it is above kKeptBody, which is 4096, it clears FLast and FItems, sets FReplayable to 0 and returns. Otherwise it stores the items and the body for the next call. The comment on kKeptBody gives the reason: copying a long body would cost more than reading its items saves. That is right for the body as a whole, but the end of the body is cheap to copy, and the end is where one sender's packets mostly agree.

Take a body made of "Details=" with 5000 letters, then "|ProcessID=42|ThreadName=Main". It is 5037 bytes long, so today nothing survives it: FLast is empty, and the next packet has no earlier text to match even if it ends in exactly the same 28 bytes. With the new lines, FLast becomes "ProcessID=42|ThreadName=Main" and FItems holds those two items, with Start values of 28 and 15. A following packet with 6000 other letters in Details and the same ending then shares a 28-byte tail with FLast, and both items can be taken as they were found.

The main question is where to cut. Taking exactly the last 4096 bytes would usually start FLast in the middle of an item, and SameHead would then compare the front of a new body with text that was never the front of anything. I would need a flag to switch the head comparison off, and that means another member in the class. Cutting at an item's start avoids this. The comment in Read already states the rule that reading from an item's start depends on the text from there on alone. A tail cut at that point is therefore a valid body in its own right, and its items are exactly the ones kept with it. Both comparisons stay correct without a special case.

Another option is to leave FLast and FItems untouched when a long body arrives, so that the last short packet stays available. That is less code, but a sender whose packets are all long would still never gain anything, and that sender is the one this change is for.

Items are placed by their distance from the body's end, so dropping the ones in front does not change Start or Value in the ones that remain. Items are also in order, which means Start falls along the vector and std::partition_point can find the first one with Start at or below kKeptBody. An item starting exactly 4096 bytes from the end is kept. If the last item itself starts further back than that, no item qualifies, the kept length is 0, and FLast and FItems end up empty, as they do today.

Two details need care. The items from known onwards in FItems are appended to FNext only on the short path today, because the long path discards everything. That append now has to come before the trimming. Otherwise FLast would hold text whose items are missing from FItems, and a later packet could lose fields. FReplayable is also an index into the items, so it has to move down by the number of items dropped and stop at 0. If two items are dropped and replayable is 1, the result must be 0 and not a wrapped unsigned value.

For a body of up to 4096 bytes, the kept length stays body.size(), so leading blanks remain in FLast and nothing is trimmed. A long body now costs a copy of at most 4096 bytes, and the next call compares against at most that much. The class comment in the header still speaks of the last small packet, so its wording should follow separately. The contract of Read does not change.

Tests should read pairs of packets through one reader and compare the fields with those from a fresh reader. Useful pairs are long then long with the same ending, long then short, and short then long then short. I would add bodies whose closing items start exactly 4096 and 4097 bytes from the end, and one with doubled quotes both before and after the cut, since that exercises the FReplayable adjustment.

@@ -26,8 +26,10 @@
   fMsgType, fMsgContent, fProcessID, fCategoryColor, fCategoryFontColor, fTimeStamp, fNone
 };
 
-// Bodies longer than this are not kept: copying them would cost more than
-// their items' reading saves.
+// The most that is kept of a body. A longer one is not kept whole: copying
+// it would cost more than its items' reading saves. Of such a body the items
+// that start within its last kKeptBody bytes are kept, and the text from the
+// first of them on, for a sender's long packets end alike too.
 constexpr std::size_t kKeptBody = 4096;
 
 constexpr std::string_view kNames[] = {
@@ -174,6 +176,16 @@
   }
 }
 
+// Which of a long body's items is the first to be kept; their number when
+// none is. Items are in order and placed by their distance from the body's
+// end, so the ones too far from it come first.
+template <typename TItems>
+std::size_t FirstKept(const TItems& items) noexcept {
+  const auto first = std::partition_point(
+      items.begin(), items.end(), [](const auto& it) { return it.Start > kKeptBody; });
+  return static_cast<std::size_t>(first - items.begin());
+}
+
 // How many bytes at the starts of a and b are the same.
 std::size_t SameHead(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
@@ -211,6 +223,8 @@
   // Reading from an item's start depends on the text from there on alone:
   // where that text is the last packet's, so are its items. At the front,
   // an item is the same when the text up to the next item's first byte is.
+  // Both hold when FLast is only the end of a long body: it was cut at an
+  // item's start, so it reads as a body of its own.
   const std::size_t head = SameHead(body, FLast);
   std::size_t at = 0;  // where reading goes on
   std::size_t known = 0;
@@ -265,16 +279,19 @@
         inBody ? body.size() - static_cast<std::size_t>(value.data() - body.data()) : 0;
     FNext.push_back({start, valueAt, inBody ? value.size() : 0, number, field, unquoted});
   }
-  if (body.size() > kKeptBody) {
-    FLast.clear();
-    FItems.clear();
-    FReplayable = 0;
-    return true;
-  }
   FNext.insert(FNext.end(), FItems.begin() + static_cast<std::ptrdiff_t>(known), FItems.end());
+  std::size_t kept = body.size();  // how much of the body's end is kept
+  if (kept > kKeptBody) {
+    // Distances from the end stay right when items in front are dropped;
+    // the index of the first replayable item moves down with them.
+    const std::size_t first = FirstKept(FNext);
+    kept = first < FNext.size() ? FNext[first].Start : 0;
+    FNext.erase(FNext.begin(), FNext.begin() + static_cast<std::ptrdiff_t>(first));
+    replayable -= std::min(replayable, first);
+  }
   FItems.swap(FNext);
   FReplayable = replayable;
-  FLast.assign(body);
+  FLast.assign(body.substr(body.size() - kept));
   return true;
 }
 
